When the answer scratch file cannot be written, the exam window carries on. The write button can then open text that does not belong to the question on screen: another question's answer, an older text of this one, or an answer just cleared. What the candidate closes there is saved for the current question. The write button should open only the answer shown in the pane, or tell the candidate that writing is not possible now and open nothing. Likewise, a question or stored answer document that cannot be read should leave its pane blank when the candidate changes question.

The problem starts with return values that nobody looks at. When a written question comes on screen, `rowChanged` calls `ExamScratchFiles::writePrivate(m_files.answerFile, bytes)` and then `m_answer->loadDocx(bytes)`. Both functions return false on failure, and both results are dropped. The pane gets its document from memory, while `TAnswerForm` is given the path `m_files.answerFile`. So the pane and the editor have separate sources, and nothing checks that they agree at the moment it matters.

Take two written questions, where the answer to the first is "alpha" and the answer to the second is "beta". The candidate moves from the first to the second, and the write to the answer file fails because the disk is full or the file is locked. The pane shows "beta", but the file can still hold "alpha". `Button1Click` then constructs `TAnswerForm` on that file, so the editor shows "alpha". When the form closes, the pane loads `form.document()` and `m_writtenChanged` becomes true, so "alpha" probably goes out as the answer to the second question and replaces "beta".

The same mismatch can arise without leaving the question. `TAnswerForm` writes its document back when it closes, and it offers `savedToFile()` because that write can fail. The present comment in `Button1Click` claims that the file and the pane agree after the form closes, which is not true in that case. The pane has the new text and the file has the older one, so a second press of the button brings the older text back. `Button6Click` has a similar hole: if `resetAnswerFile` returns false, the pane is empty, but the editor would still open the text the candidate has just agreed to clear.

I could check the result at each of these writes and switch the write button off when one fails. That needs a check in three places, and one of the writes happens inside `TAnswerForm`. It would also keep the button off after a short-lived failure, when the file may be writable again a moment later. The result that counts is the state of the file when the form opens, so one check there covers all the earlier failures.

So I treat the answer pane as the source of a written answer and the file as a way of handing it over. Just before the form opens, `handOverAnswer` writes the pane's document to the answer file and reports whether that worked. `DocumentView::toDocx` returns the loaded bytes when nothing was edited, so in the normal case the file receives the same bytes that `rowChanged` already put there. In the example, the file receives "beta" and the editor opens "beta". If this write fails as well, the form does not open.

Refusing is the right outcome on failure. Opening the form anyway risks saving the wrong text, and opening it on a blank document would invite the candidate to overwrite a good answer with nothing. The candidate gets a short message through `say`, as with other problems in this window. The return comes before `m_writtenChanged` is set, so the refusal does not mark the answer as changed. The button stays usable, and the next press tries the write again.

Making the pane the source only works if the pane itself is right. `loadDocx` returns false for bytes that are not a readable document, and its declaration does not say what the view shows afterwards. It may well keep what it had, which would be the previous question's document. `showDocument` therefore clears the view when loading fails. I use it in `rowChanged` for the stored answer, because otherwise the hand-over could itself copy a neighbouring question's answer into the file.

The question pane has the same weakness, and there the candidate would read one question while answering another. It already goes blank when there is no document or an empty one, so an unreadable document now gets the same treatment. I add no message for this case, because a blank pane is what the window already shows when it has nothing to display.

After a failed load, the answer pane has nothing loaded, and I do not want to depend on what `toDocx` returns for an empty view. `handOverAnswer` asks `isEmpty()` first and uses `resetAnswerFile` in that case, which puts a proper empty document in the file. The editor then starts from a blank document instead of bytes it cannot read either.

I leave the writes in `rowChanged` and `Button6Click` where they are. They keep the file close to the pane, and a failure there no longer matters, because `Button1Click` writes the file again before anyone edits it. The comments need correcting, though. The one in `Button6Click` says that the file and the pane both hold the empty document, and the one after `form.exec()` says that they agree. Both should say that the pane is what counts, and the overview at the top of the file should state the rule once.

I do not switch the load of `form.document()` to `showDocument`. If that load ever failed, clearing the pane could turn this question's earlier answer into an empty one just before it is saved. Whatever the pane keeps there still belongs to the same question, so nothing crosses from one question to another.

A test should make the answer file unwritable after a written question is shown, press the button, and expect one message, no open answer window and an unchanged stored answer. A second test should make the file writable again and expect the editor to hold the pane's document. A third should move from a readable question to one whose stored bytes are not a document, and expect an empty question pane. The ordinary path of opening, typing and closing should give the same saved document as before.

@@ -5,7 +5,9 @@
  * for the question being left and then loads the new question's document, stored answer and
  * control set. Saving goes through answerOnScreen, giveAnswer and the script's give, and the
  * outcome goes to the subclass's saveResult. m_loaded gates every path until showQuestions has
- * filled the list. m_current and m_controls always describe the question on screen.
+ * filled the list. m_current and m_controls always describe the question on screen. The answer pane
+ * is the source of a written answer. The answer scratch file only hands the pane's document to
+ * TAnswerForm, so Button1Click fills it from the pane each time before the form opens.
  */
 #include "exams/gui/ExamAnswerWindow.h"
 
@@ -50,6 +52,27 @@
     return box;
 }
 
+// Shows a document of the question on screen in its pane. Bytes that are not a readable document
+// leave the pane empty, so that it does not go on showing the document of the question before.
+void showDocument(word::DocumentView* pane, const QByteArray& docx)
+{
+    if (!pane->loadDocx(docx))
+        pane->clear();
+}
+
+// Puts the document of the answer pane into the answer file, where TAnswerForm loads it from. A pane
+// with nothing loaded hands over an empty document. False when the file cannot be written; it may
+// then still hold an older document, possibly another question's.
+bool handOverAnswer(const word::DocumentView* pane, const ExamScratchFiles& files)
+{
+    if (pane->isEmpty())
+        return files.resetAnswerFile();
+    return ExamScratchFiles::writePrivate(files.answerFile, pane->toDocx());
+}
+
+// Said when the answer file cannot be filled, so that the answer window does not open.
+const QString AnswerFileFailedText = QStringLiteral("无法写入答案文件，现在不能撰写答案，请稍后再试。");
+
 // The system's gradient active caption colour, for the text of answered questions already visited.
 const QColor VisitedAnsweredText(0xb9, 0xd1, 0xea);
 
@@ -250,9 +273,10 @@
     const auto document = script().questionDocument(q.questionId);
     if (document && !document->isEmpty()) {
         // The question document is also written to the question scratch file, and the view loads
-        // it from memory. With no document or an empty one, the pane is cleared.
+        // it from memory. With no document, an empty one or an unreadable one, the pane is
+        // cleared.
         ExamScratchFiles::writePrivate(m_files.questionFile, *document);
-        m_question->loadDocx(*document);
+        showDocument(m_question, *document);
     } else {
         m_question->clear();
     }
@@ -306,7 +330,10 @@
         if (bytes.isEmpty())
             bytes = ExamScratchFiles::emptyDocument();
         ExamScratchFiles::writePrivate(m_files.answerFile, bytes);
-        m_answer->loadDocx(bytes);
+        // A failed write is not reported here: the file matters only to TAnswerForm, and
+        // Button1Click writes it again from the pane before the form opens. The pane itself must
+        // therefore not keep the previous question's answer.
+        showDocument(m_answer, bytes);
         break;
     }
     }
@@ -468,8 +495,9 @@
         QStringLiteral("确认！"), ExamSession::ClearWrittenQuestion, ui::Buttons::YesNo, ui::Icon::Warning);
     if (a != ui::Answer::Yes)
         return;
-    // After confirmation the answer file and the pane both hold the empty document, and the change
-    // flag makes saveCurrent send it.
+    // After confirmation the pane holds the empty document, and the change flag makes saveCurrent
+    // send it. The answer file is reset too; should that fail, Button1Click still replaces the
+    // cleared text in the file before the candidate writes again.
     m_files.resetAnswerFile();
     m_answer->loadDocx(ExamScratchFiles::emptyDocument());
     m_writtenChanged = true;
@@ -479,6 +507,13 @@
 {
     if (m_current < 0 || m_controls.group != AnswerControls::Group::Written)
         return;
+    // After an earlier failed write the file can hold another question's answer or an older text of
+    // this one. TAnswerForm loads whatever is there, and its document becomes the answer to this
+    // question, so the form opens only once the file holds what the pane shows.
+    if (!handOverAnswer(m_answer, m_files)) {
+        say(AnswerFileFailedText);
+        return;
+    }
     {
         TAnswerForm form(m_files.answerFile, this);
         // m_answerWindow points at the stack form only while exec runs, so answerWindow() is null
@@ -486,8 +521,9 @@
         m_answerWindow = &form;
         form.exec();
         m_answerWindow = nullptr;
-        // TAnswerForm wrote the same document to the answer file when it closed, so the file and
-        // the pane agree.
+        // The pane takes the document from the form and not from the answer file, which the form
+        // may have failed to write when it closed. The next opening fills the file from the pane
+        // again.
         m_answer->loadDocx(form.document());
     }
     m_writtenChanged = true;
